The tests for malformed and very long links check less than their neighbours. For accepted or unreachable links they ignore the parameters, and they do not look at which addresses were probed. A parser that returned a truncated address, or probed a refused one, would still pass there. The test for changes to the allowed domains and the one using real HTTP requests have similar gaps: withdrawing a domain is untested, and so is what the redirected link returns. Please make these tests check the full outcome as far as the known behaviour settles it, and keep the existing checks.

The weakest spot is the loop over `Hostile` rows. It compares the action, whether the action is null, the error lines and the elapsed time. Parameters are examined only under `if (command.refused())`, and there only for being absent. An accepted link can therefore come back with any parameters at all. The comment above the struct admits this openly, saying that warnings, probed addresses and the parameters of accepted links are not compared.

That gap matters most for the rows it concerns. The very long links that hold an address are ones that something might cut, copy or mangle, and the damage would appear in the `url` parameter or in the probed address rather than in the action. The action of such a link is a short constant, so it says almost nothing about whether the long part survived.

Take `"velloria:https://cdn.velloria.test/"` followed by the 102400 characters of `huge_tail`. Under the present lines the row is satisfied by the action `direct-url-img`, a silent error log and less than 2000 ms. If the parser returned only the first thousand characters as `url`, the row would still pass. Under the new lines the parameters must equal a map with the single key `url` holding the whole address, and the list of probed addresses must be empty, so the same fault fails on the parameter comparison.

The sibling row, the same address after `velloria://url/`, expects `UNREACHABLE`. Today that is satisfied even if the probe received some other string, because the fixture's lookup answers false for any address it does not know. The new row expects missing parameters and `asked` holding exactly `huge_address`. That pins both what is probed and that it is probed once.

I want one comparison of a whole command instead of three assertions repeated in each test. The main table already has the careful version, including the `isNull()` line that separates a refusal from an empty action. I move those three checks with their comment into `expect_command`, which takes the expected action, the expected optional map and a label. The main table keeps the same strictness, and the other tests gain it without restating why null and empty have to be told apart.

The obvious alternative is to fold the hostile rows into `Case` and run a single loop. I decide against it because `Case` carries a warning, and its loop demands that no other warning appears. For several refused hostile links I do not know for certain which warning the parser writes, so I would be guessing expectations. `Hostile` therefore stays a separate type that names an error line, and its comment now says plainly that warnings are not compared.

The two new members of `Hostile` have default initialisers: no map and no probed address. That suits the refused rows, which can stay as they stand and now silently demand that nothing was probed. For the refused rows the old `refused()` branch becomes redundant, since comparing with a null optional already forbids parameters. Only the accepted and unreachable rows need to spell out more.

One row does not fit this scheme: the `id-mp4` link with a NUL character inside the identifier. Its action and the absence of an error are already established, and the parameter name follows from the identifier form, but nothing settles how the NUL appears in the returned value. Rather than write down a value I cannot justify, I give this link a test of its own. It checks the action, that there is exactly one parameter called `id`, that nothing is probed and that no error is logged. A comment says that the text is left open.

Moving that row out of the table must not cost it the time limit, so I put the limit into the fixture's `parse`. It starts a `QElapsedTimer`, calls the parser, and expects fewer than 2000 ms, with the link cut to 80 characters as the label. This is a good home for it, because `parse` is also where the probe is replaced by a list lookup, which is the reason no network wait can enter the measurement. Links parsed through the fixture elsewhere fall under the same limit, which is generous for short links.

`DomainListIsReadOnEveryCall` has a related hole. It uses only the bare form, checks only refusal and then only the action, and it looks at growing the list without looking at shrinking it. For `https://cdn.new.example/a.jpg` I add the form that carries the address after `velloria://url/`. That form probes, so it also shows whether the domain test runs before the probe while the list changes.

Before `new.example` is added, both forms must be refused and `asked` must be empty. Afterwards the bare form gives `direct-url-img` with the address as `url`, still without a probe. The path form gives `unreachable` with `asked` holding the address, because the fixture does not list it as reachable. Then I write a list with only `velloria.test` and expect a refusal without a probe again. I use `set` with the `allowed_domains` key for that step, as the test already does further down, so the expectation rests on the stored list alone.

The test over real HTTP compares the whole result only for the first and the last link. For the redirected one it looks at the action, although its comment says the action follows from the requested address and not the redirect target. The new check also requires `url` to be the requested address ending in `moved.webm`. For the missing file I add the warning that its resolved address is not reachable. I ask whether that line is present instead of comparing the whole list, because the built-in check might log something of its own and I would still have to verify that before demanding silence.

The recorded requests get the same treatment. At present the loop checks only that each method is `HEAD`, and only `requests[0].target` is compared. The new loop walks the three requests by index and compares both method and target with three expected paths. The calls run one after another on the calling thread, so the order is settled. The `ASSERT_EQ` on the count remains in front of the loop, now because the loop pairs the requests with the expected targets, and its comment is adjusted to say so.

All of this touches test code alone, and no parser behaviour is meant to change. The expectations I add come from forms whose results the existing checks already establish, such as bare addresses, the path form, generic actions and the rewrite address. What remains open is deliberate: the warnings of hostile links and the exact text of the identifier with a NUL in it. If either is settled later, there is now an obvious place to write it down.

@@ -57,12 +57,18 @@
         // After the call the list holds only what this link caused to be probed. A link refused
         // before the probe leaves it empty, and the tables rely on that.
         asked.clear();
+        QElapsedTimer timer;
+        timer.start();
         // The second argument takes the place of the built-in HTTP check, which the last test uses
         // by leaving the argument out.
-        return parse_uri_command(uri, [this](const QString& url) {
+        const UriCommand command = parse_uri_command(uri, [this](const QString& url) {
             asked << url;
             return reachable.contains(url);
         });
+        // The limit is in milliseconds and applies to each link. The probe is a list lookup here,
+        // so no network wait is included. The label is cut because some links are very long.
+        EXPECT_LT(timer.elapsed(), 2000) << uri.left(80).toStdString();
+        return command;
     }
 
     // An address that is not listed counts as unreachable. The comparison is exact, so the parser
@@ -104,6 +110,18 @@
 // Every domain refusal in the table expects this same line, whether the address came bare, in the
 // path, after an action prefix or in a query.
 const QString kBlocked = QStringLiteral("Blocked: URL not from allowed domain.");
+
+// Compares a whole command, so that a right action cannot hide wrong parameters.
+void expect_command(const UriCommand& command, const QString& action,
+                    const std::optional<UriParams>& expected_params, const std::string& name)
+{
+    EXPECT_EQ(command.action, action) << name;
+    // Comparing QStrings with == treats null and empty as equal, so the line above would
+    // accept an empty action where a refusal is expected. This line separates the two.
+    EXPECT_EQ(command.action.isNull(), action.isNull()) << name;
+    // A missing map and an empty one are different here as well.
+    EXPECT_EQ(command.params, expected_params) << name;
+}
 
 TEST_F(UriParserTest, EveryFormInItsOrder)
 {
@@ -226,11 +244,7 @@
         const UriCommand command = parse(c.uri);
         // The link is the label of each failure, since all rows share the same assertion lines.
         const std::string name = c.uri.toStdString();
-        EXPECT_EQ(command.action, c.action) << name;
-        // Comparing QStrings with == treats null and empty as equal, so the line above would
-        // accept an empty action where a refusal is expected. This line separates the two.
-        EXPECT_EQ(command.action.isNull(), c.action.isNull()) << name;
-        EXPECT_EQ(command.params, c.params) << name;
+        expect_command(command, c.action, c.params, name);
         // Proves the order of the checks as well as their result: a blocked address must not have
         // been probed at all, and an accepted one is probed at most once.
         EXPECT_EQ(asked, c.asked) << name;
@@ -246,16 +260,19 @@
 
 TEST_F(UriParserTest, MalformedAndHostileLinksAreRefusedWithoutFailingOutward)
 {
-    // Narrower than the row type of the previous test: warnings, probed addresses and the
-    // parameters of accepted links are not compared here.
+    // Differs from the row type of the previous test: it names the error line, and warnings are
+    // not compared here. The defaults suit a refusal, which has no map and probes nothing.
     struct Hostile {
         QString uri;
         QString error; // the error line, or empty when the link is refused or treated otherwise
         QString action;
+        std::optional<UriParams> params = std::nullopt;
+        QStringList asked = {};
     };
     // 102400 characters, enough to make parsing time that grows faster than the length visible
-    // against the time limit below.
+    // against the time limit in parse().
     const QString huge_tail(100 * 1024, QLatin1Char('a'));
+    const QString huge_address = "https://cdn.velloria.test/" + huge_tail;
     const Hostile cases[] = {
         {"velloria://[::1", "URI parsing error: Invalid IPv6 URL", kNull},
         {"velloria://host]/x", "URI parsing error: Invalid IPv6 URL", kNull},
@@ -270,30 +287,20 @@
         {QStringLiteral("velloria:https://velloria.test") + QChar(0) + QStringLiteral(".evil.example/a.jpg"),
          {},
          kNull},
-        {QStringLiteral("velloria://id-mp4/9") + QChar(0) + QStringLiteral("8"), {}, URIActions::MP4_ID},
-        {QString::fromUtf8("velloria:\xff\xfe\xfd"), {}, QString(3, QChar::ReplacementCharacter)},
-        {"velloria:https://cdn.velloria.test/" + huge_tail, {}, URIActions::DIRECT_URL_IMG},
-        {"velloria://url/https://cdn.velloria.test/" + huge_tail, {}, URIActions::UNREACHABLE},
-        {"velloria:" + huge_tail, {}, huge_tail},
+        {QString::fromUtf8("velloria:\xff\xfe\xfd"), {}, QString(3, QChar::ReplacementCharacter), UriParams{}},
+        // The long address must come back, or be probed, at its full length.
+        {"velloria:" + huge_address, {}, URIActions::DIRECT_URL_IMG, params({{"url", huge_address}})},
+        {"velloria://url/" + huge_address, {}, URIActions::UNREACHABLE, std::nullopt, {huge_address}},
+        {"velloria:" + huge_tail, {}, huge_tail, UriParams{}},
     };
     for (const Hostile& c : cases) {
         log.clear();
-        QElapsedTimer timer;
-        timer.start();
         const UriCommand command = parse(c.uri);
         // Some links are over 100000 characters long, so the label is cut to keep a failure
         // readable.
         const std::string name = c.uri.left(80).toStdString();
-        // The limit is in milliseconds and applies to each link. The probe is a list lookup here,
-        // so no network wait is included.
-        EXPECT_LT(timer.elapsed(), 2000) << name;
-        EXPECT_EQ(command.action, c.action) << name;
-        EXPECT_EQ(command.action.isNull(), c.action.isNull()) << name;
-        // A refusal must never carry parameters. Unreachable links are not looked at here, because
-        // they have an action.
-        if (command.refused()) {
-            EXPECT_FALSE(command.params.has_value()) << name;
-        }
+        expect_command(command, c.action, c.params, name);
+        EXPECT_EQ(asked, c.asked) << name;
         // An empty expectation means that no error at all may be logged, even when the link was
         // refused.
         EXPECT_EQ(log.messages(LogLevel::Error), c.error.isEmpty() ? QStringList() : QStringList{c.error}) << name;
@@ -331,18 +338,45 @@
         EXPECT_EQ(_is_allowed_domain(address), allowed) << address.toStdString();
 }
 
+TEST_F(UriParserTest, NulInAnIdentifierDoesNotRefuseTheLink)
+{
+    const UriCommand command = parse(QStringLiteral("velloria://id-mp4/9") + QChar(0) + QStringLiteral("8"));
+    EXPECT_EQ(command.action, URIActions::MP4_ID);
+    // Only the name is checked; how the NUL appears in the value is left open.
+    ASSERT_TRUE(command.params.has_value());
+    EXPECT_EQ(command.params->size(), 1);
+    EXPECT_TRUE(command.params->contains(QStringLiteral("id")));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(log.messages(LogLevel::Error).isEmpty());
+}
+
 TEST_F(UriParserTest, DomainListIsReadOnEveryCall)
 {
-    // Its domain is absent from the list written by SetUp, so the first two checks must refuse it.
+    // Its domain is absent from the list written by SetUp, so both forms of the link must be
+    // refused, and the form that probes must not get as far as the probe.
     const QString address = QStringLiteral("https://cdn.new.example/a.jpg");
+    const QString bare = "velloria:" + address;
+    const QString in_path = "velloria://url/" + address;
     EXPECT_FALSE(_is_allowed_domain(address));
-    EXPECT_TRUE(parse("velloria:" + address).refused());
+    expect_command(parse(bare), kNull, std::nullopt, "bare, not yet allowed");
+    expect_command(parse(in_path), kNull, std::nullopt, "in path, not yet allowed");
+    EXPECT_TRUE(asked.isEmpty());
 
     // The same address is accepted right after this call, both directly and through the parser.
     // Keeping a copy of the list between calls would break that.
     get_config().add_allowed_domain(QStringLiteral("new.example"));
     EXPECT_TRUE(_is_allowed_domain(address));
-    EXPECT_EQ(parse("velloria:" + address).action, URIActions::DIRECT_URL_IMG);
+    expect_command(parse(bare), URIActions::DIRECT_URL_IMG, params({{"url", address}}), "bare, allowed");
+    EXPECT_TRUE(asked.isEmpty());
+    // The address is not in `reachable`; being probed shows that the domain test let it through.
+    expect_command(parse(in_path), URIActions::UNREACHABLE, std::nullopt, "in path, allowed");
+    EXPECT_EQ(asked, QStringList{address});
+
+    // A domain that leaves the list is refused again just as promptly.
+    get_config().set(QStringLiteral("allowed_domains"), QStringList{QStringLiteral("velloria.test")});
+    EXPECT_FALSE(_is_allowed_domain(address));
+    expect_command(parse(in_path), kNull, std::nullopt, "in path, withdrawn");
+    EXPECT_TRUE(asked.isEmpty());
 
     // An empty entry must not let every host that ends in a dot through.
     get_config().set(QStringLiteral("allowed_domains"), QStringList{QString()});
@@ -395,20 +429,28 @@
     // The 302 answer itself counts as reachable, and the action follows from the ending of the
     // requested address, not from the redirect target.
     const UriCommand moved = parse_uri_command(QStringLiteral("velloria:/url/https://cdn.other.example/moved.webm"));
-    EXPECT_EQ(moved.action, URIActions::DIRECT_URL_MP4);
+    expect_command(moved, URIActions::DIRECT_URL_MP4,
+                   params({{"url", www + "/app_uri/url/https://cdn.other.example/moved.webm"}}), "moved.webm");
 
     const UriCommand missing = parse_uri_command(QStringLiteral("velloria:/url/https://cdn.other.example/x.mp4"));
-    EXPECT_EQ(missing.action, URIActions::UNREACHABLE);
-    EXPECT_FALSE(missing.params.has_value());
+    expect_command(missing, URIActions::UNREACHABLE, std::nullopt, "x.mp4");
+    EXPECT_TRUE(log.has(LogLevel::Warning, "Resolved URL " + www +
+                                               "/app_uri/url/https://cdn.other.example/x.mp4 is not reachable."));
 
     const std::vector<HttpExchange> requests = server.requests();
     // Three links give three requests. Following the redirect to /elsewhere would add a fourth.
-    // The test stops here on a mismatch because requests[0] is read below.
+    // The test stops here on a mismatch because the loop below pairs requests with targets.
     ASSERT_EQ(requests.size(), 3u);
-    for (const HttpExchange& request : requests)
-        EXPECT_EQ(request.method, QByteArray("HEAD"));
     // The embedded address travels unescaped and keeps both slashes after "https:".
-    EXPECT_EQ(requests[0].target, QByteArray("/app_uri/url/https://cdn.other.example/Clip.WEBM"));
+    const QByteArray targets[] = {
+        "/app_uri/url/https://cdn.other.example/Clip.WEBM",
+        "/app_uri/url/https://cdn.other.example/moved.webm",
+        "/app_uri/url/https://cdn.other.example/x.mp4",
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, QByteArray("HEAD")) << i;
+        EXPECT_EQ(requests[i].target, targets[i]) << i;
+    }
 }
 
 } // namespace
